The control tests hardly leave ranges that start at zero. The reset cases use values between 0 and 1, the wheel cases run from 0 to 10, and the custom wheel increment is tried on a slider with its default range. There, a value and a fraction of the range are the same number or differ only by a factor, so code that confuses them or forgets the minimum could still pass. Please also cover a range with a negative minimum for resets, wheel steps, the wheel increment and a linear knob drag, and keep the existing checks.

CControl keeps a value between a minimum and a maximum, and some of its settings are plain values while others are fractions of the range. The default value is a plain value, whereas the wheel increment is documented as a fraction of the range. With the default limits of 0 and 1, the two readings give the same number. A test that stays there cannot tell which one the code uses.

The reset test shows this clearly. It sets a default of 0.25, moves the control to 0.9, performs the gesture and expects 0.25 back. If the reset treated the default as a normalized value and scaled it into the range, the result in 0..1 would still be 0.25, and the test would pass. The test is right about what it checks, but its numbers hide this mistake.

The custom increment has the same weakness. The slider starts at 0.5 with an increment of 0.01, and one unit of wheel distance takes it to 0.51. An implementation that adds 0.01 to the value directly gives 0.51 too, although the header promises a fraction of the range. The wheel table does better, because its range is 10 wide, but its minimum is zero. A calculation that leaves out the minimum is therefore invisible there, and the only limit that the table reaches is the upper one.

I want one range that separates these readings, and -10 to 20 does it. Its width of 30 is neither 1 nor 10, and its minimum is not zero. It also contains zero, which is where a control's value starts, so setting the limits on a fresh control does not have to clamp anything. The setup therefore stays free of side effects that would blur what the gesture itself does.

The limits travel together, so I make them a small ValueRange struct with a function at that turns a share into a value, plus a setRange helper that applies both ends to a control. The helper sets the minimum first and the maximum second. CControl allows either order, because an end that passes the other one moves it along, so the order is a matter of taste. The named constant kSignedRange keeps the new cases readable.

For resets, I give ResetCase a range field that defaults to 0..1. The existing cases then keep their initializers, and the new ones append kSignedRange. The test derives its numbers from the range: the default lies a quarter of the way up and the starting value nine tenths. In 0..1 these are 0.25 and 0.9, as today. In the signed range they are -2.5 and 17. A reset that scaled the default as a normalized value would miss -2.5 and probably end at -10.

I could write a second reset test for the signed range instead. That would copy the checks on the last three listener calls, which are the valuable part of the test, and the copies could drift apart. The field lets both ranges go through the same checks, including the reported value in the "changed" call. Both expectations have to follow the computed default, because leaving 0.25 in either of them would fail in the signed range.

I add a knob reset by double click and a slider reset by control click in the signed range. That covers both gestures and both controls without repeating the full combination. The XY pad stays in 0..1, because its value packs two coordinates and a negative range has no meaning for it. Its case currently calls setMax(1.0f) while the pad is being made. Once the test applies the range of each case, that call is redundant, so the pad case can simply construct the pad.

The wheel table gets the same optional range, defaulting to 0..10, so its present rows keep their numbers. In the signed range a tenth is 3, so one unit up from 5 gives 8, and with shift it gives 5.3. One unit down from -8.5 would reach -11.5 and has to stop at -10. That last row checks the lower limit, and a clamp that assumed zero would fail it. The comment above the table speaks of the last case, which is no longer the 9.5 row, so it has to be reworded.

For the increment, I keep the first half of the test as it is and continue with the same slider. After the range changes to -10..20 and the value is set to 5, one unit of distance at 0.01 should give 5.3. Adding the increment as a plain value would give 5.01, which is far outside the tolerance. I use 1e-5 for this check, because float rounding is coarser at this size than at 0.51. The existing check keeps its 1e-6.

A drag is the remaining way to change a value through a share of the range. In linear mode the knob uses kLinearDragRange, 150 points for the whole range, so 30 points up are a fifth. From 2 in the signed range that is 6 more, which gives 8. Moving from y = 20 down to y = 290 is 270 points, more than the whole range, so the value must stop at -10. The release then completes what should be a single edit, which the listener's record confirms.

I compare values that pass through a division by the range with a small tolerance, and limits or restored defaults with EXPECT_FLOAT_EQ. I write the expected wheel and drag results as literal numbers, so that the tests do not merely repeat the control's own arithmetic. The controls already promise this behaviour in their headers, so I expect the new cases to hold without any change to the controls, though they still have to be run.

@@ -22,6 +22,26 @@
 using namespace VSTGUI;
 using namespace VSTGUI::testing;
 using Kinds = std::vector<std::string>;
+
+// The limits of a control's value. From 0 to 1 a value and a share of the range are the same
+// number, so a mix-up of the two shows only in another range.
+struct ValueRange
+{
+    float min;
+    float max;
+
+    // The value at a share of the range: 0 gives the minimum, 1 the maximum.
+    constexpr float at(float share) const { return min + share * (max - min); }
+};
+
+// 30 wide, with zero inside it but at neither end.
+constexpr ValueRange kSignedRange{-10.0f, 20.0f};
+
+void setRange(CControl& control, const ValueRange& range)
+{
+    control.setMin(range.min);
+    control.setMax(range.max);
+}
 
 // Edits nest as if counted: the depth goes 1, 2, 1, 0 and the listener hears just the outermost
 // begin and end. The endEdit calls before the first begin and after the last end have nothing to
@@ -100,12 +120,32 @@
     EXPECT_TRUE(ui.listener.oneEdit());
 }
 
+// In linear mode 150 points are the whole range, so 30 points up are a fifth of it: 6 out of 30.
+TEST(ControlTest, ADragMovesByAShareOfTheRange)
+{
+    ControlFrame ui;
+    auto* knob = ui.add(new CKnob(CRect(0, 0, 100, 100)));
+    knob->setKnobMode(kLinearMode);
+    setRange(*knob, kSignedRange);
+    knob->setValue(2.0f);
+    ui.driver->mouseDown({50, 50});
+    ui.driver->mouseMove({50, 20}, kLButton);
+    EXPECT_NEAR(knob->getValue(), 8.0f, 1e-5);
+    // 270 points down are more than the whole range; the value stops at the minimum, not at zero.
+    ui.driver->mouseMove({50, 290}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), -10.0f);
+    ui.driver->mouseUp({50, 290});
+    EXPECT_TRUE(ui.listener.oneEdit());
+}
+
 struct ResetCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<CControl*()> make;
     std::function<void(CFrameDriver&)> gesture;
+    // Set on the control by the test.
+    ValueRange range{0.0f, 1.0f};
 };
 
 // Lies inside the bounds of all the controls made below: the centre of the knob and the pad, and
@@ -127,11 +167,14 @@
 {
     ControlFrame ui;
     CControl* control = ui.add(GetParam().make());
-    control->setDefaultValue(0.25f);
+    const ValueRange& range = GetParam().range;
+    setRange(*control, range);
+    const float defaultValue = range.at(0.25f);
+    control->setDefaultValue(defaultValue);
     // Has to differ from the default, or the reset would change nothing and report no change.
-    control->setValue(0.9f);
+    control->setValue(range.at(0.9f));
     GetParam().gesture(*ui.driver);
-    EXPECT_FLOAT_EQ(control->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(control->getValue(), defaultValue);
     // Only the resetting press is looked at: a double click's first click may move the value.
     const std::vector<ListenerCall>& calls = ui.listener.calls;
     // Stops here if there are too few calls, because stepping back three from the end would leave
@@ -140,7 +183,7 @@
     const std::vector<ListenerCall> last(calls.end() - 3, calls.end());
     EXPECT_EQ(last[0].kind, "begin");
     EXPECT_EQ(last[1].kind, "changed");
-    EXPECT_FLOAT_EQ(last[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(last[1].value, defaultValue);
     EXPECT_EQ(last[2].kind, "end");
     EXPECT_FALSE(control->isEditing());
 }
@@ -169,17 +212,17 @@
                       ResetCase{"SliderControlClick",
                                 [] { return new CSlider(CRect(10, 50, 210, 70)); }, controlClick},
                       ResetCase{"XYPadDoubleClick",
-                                []
-                                {
-                                    auto* pad = new CXYPad(CRect(10, 10, 110, 110));
-                                    pad->setMax(1.0f);
-                                    return pad;
-                                },
-                                doubleClick}),
+                                [] { return new CXYPad(CRect(10, 10, 110, 110)); }, doubleClick},
+                      ResetCase{"KnobDoubleClickSignedRange", linearKnob, doubleClick,
+                                kSignedRange},
+                      ResetCase{"SliderControlClickSignedRange",
+                                [] { return new CSlider(CRect(10, 50, 210, 70)); }, controlClick,
+                                kSignedRange}),
     resetName);
 
-// With a range of 10, one unit of wheel distance moves the value by 1, and by 0.1 with shift. In
-// the last case 9.5 + 3 = 12.5 is held at 10.
+// With a range of 10, one unit of wheel distance moves the value by 1, and by 0.1 with shift;
+// 9.5 + 3 = 12.5 is held at 10. The signed range is 30 wide, so its steps are 3 and 0.3, and
+// -8.5 - 3 = -11.5 is held at -10.
 TEST(ControlWheelTest, StepsATenthOfTheRangeAndFinerWithShift)
 {
     struct Case
@@ -189,15 +232,19 @@
         float distance;
         CButtonState buttons;
         float expected;
+        ValueRange range{0.0f, 10.0f};
     };
     for (const Case& c :
          {Case{"up", 5.0f, 1.0f, {}, 6.0f}, Case{"down two", 5.0f, -2.0f, {}, 3.0f},
-          Case{"shift", 5.0f, 1.0f, kShift, 5.1f}, Case{"clamps", 9.5f, 3.0f, {}, 10.0f}})
+          Case{"shift", 5.0f, 1.0f, kShift, 5.1f}, Case{"clamps", 9.5f, 3.0f, {}, 10.0f},
+          Case{"signed up", 5.0f, 1.0f, {}, 8.0f, kSignedRange},
+          Case{"signed shift", 5.0f, 1.0f, kShift, 5.3f, kSignedRange},
+          Case{"signed clamps", -8.5f, -1.0f, {}, -10.0f, kSignedRange}})
     {
         SCOPED_TRACE(c.name);
         ControlFrame ui;
         auto* knob = ui.add(new CKnob(CRect(0, 0, 100, 100)));
-        knob->setMax(10.0f);
+        setRange(*knob, c.range);
         knob->setValue(c.start);
         EXPECT_TRUE(ui.driver->wheel({50, 50}, c.distance, c.buttons));
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
@@ -215,6 +262,11 @@
     ui.driver->wheel({100, 10}, 1.0f);
     // One unit of distance now adds 0.01, not a tenth of the range.
     EXPECT_NEAR(slider->getValue(), 0.51f, 1e-6);
+    // The increment is a share of the range: 0.01 of 30 is 0.3.
+    setRange(*slider, kSignedRange);
+    slider->setValue(5.0f);
+    ui.driver->wheel({100, 10}, 1.0f);
+    EXPECT_NEAR(slider->getValue(), 5.3f, 1e-5);
 }
 
 } // namespace
